The two broadest tests of field emission repeat work that cannot change their verdict. LosesNoLetterInAnyPage builds the same headers again for each code page, and it parses the written header again even when an earlier page gave exactly the same bytes for that text. WhatIsWrittenReadsTheSame types and writes the original field a second time just to name the kind of loss. Both loops should do this work once, so that the tests stay cheap enough to run often. The pages and texts covered, the comparisons made and the failure messages must stay as strict as they are.

The page loop in LosesNoLetterInAnyPage runs over numbers up to 65535, and its body runs for every page up to 1200, for 10082, and for each higher page that codePageToName knows. For each of those pages and each of the six texts it constructs two MimeHeader objects, adds a Subject field, emits the header, copies the bytes and parses them again. The pages up to 1200 alone account for 7200 such passes, so anything the body repeats needlessly is multiplied by thousands.

Two parts of that body do not depend on the page in the way the loop suggests. The first is building the header: addField takes a name, a value and a log, but no page, so the header for a given text is the same in each pass. The page enters only with emit, which is const. One header per text, made before the page loop, can therefore serve all pages without carrying anything from one page to the next.

The second part is reading back. loadMimeHeaderText is given the written bytes, an empty end marker, 0 for the known code page and an empty charset clue, so the page under test reaches the reader only through the bytes. MimeField promises that what a page lacks is written as UTF-8 in an encoded word that says so, and many of the low numbers probably have no usable charset and so give identical text. Parsing those bytes again in another fresh MimeHeader cannot give another answer.

I take the text "\xC3\xA9" and two pages that both fall back to UTF-8. Today each page builds a header, emits the Subject and parses it, and both passes compare the same result with the same text. With the new loop both pages still emit, because emission is what may differ between pages. The first one stores its bytes and parses them, while the second finds the bytes already stored and moves on. A page that writes different bytes, such as an encoded word in iso-8859-1, is new to the set and is read in full.

I keep one set of written headers for each text rather than one for all texts. The expected value belongs to the text, so if a faulty page wrote the same bytes for two different texts, a shared set would skip the second comparison and hide the loss. With separate sets, each distinct pair of text and bytes is still checked. Inserting before the assertion is safe, because a failing ASSERT_EQ leaves the test at once and no later page can profit from the stored entry. The message still names the page and the bytes, and the page is the first one that produced them, as it is now.

Another way would be to put all six texts into one header and parse once per page. I decide against it because the reader decides the code page of non-ASCII bytes for a header as a whole, so neighbouring fields could mask or cause a failure. I also keep a fresh MimeHeader for each parse, although a reused one would save a construction, since its state after an earlier load would then become part of what is tested.

The random round trip wastes work in a different place. For each field, Loss calls Written, which makes a new MimeField, runs setContents on the value and emits it, only to look for a line break in the result. Unless the answer is "separator-alone", the test then emits the original field again, and the field that was read back as well. That makes three emissions and one extra setContents, where two emissions and no setContents are enough.

I move the emitting half of Written into a helper that takes an existing MimeField and returns the whole field without its closing CRLF. Written uses it and then cuts off the name as before. The test emits the original field once, hands that text to Loss and compares the text of the field read back with the same string. For a To field whose emission folds behind a comma, Loss still answers "separator-alone", now after one emission and without typing the field again. For a field that comes back intact, there are two emissions instead of three.

Loss now searches text that begins with the field name, whereas before it saw only the value. That makes no difference, because the names in this test hold neither a comma nor a line end. The closing CRLF matters more: if it stayed on, the search for "\r\n" would succeed for every field, so the helper has to strip it. The comparison between the two emissions keeps the name in it, and the CRLF that it no longer contains is checked by the EXPECT_TRUE in the helper for both fields.

One assumption remains to be checked: a value that has already passed through addField should not change when it passes through setContents again under the same control. That is probably so for these random values, and the stored field is in any case what header.emit writes, so it is the better basis for naming a loss. The tests themselves pin the rest down, since the kinds of loss that are met must still equal the known ones exactly. No new case is needed, because what is compared does not change.

@@ -31,11 +31,9 @@
 using std::string_view;
 using test_support::silent;
 
-// The same control is passed to setContents and emit, so typing and writing agree. The result
-// keeps any folds the field wrote.
-string Written(string_view name, string_view value, int page, const MimeControl& control = {}) {
-  MimeField field;
-  field.setContents(name, value, control, silent);
+// The whole field as it is written, with its name and any folds, but without the line end that
+// closes it.
+string Emitted(const MimeField& field, int page, const MimeControl& control) {
   mail::StringBuffer out;
   field.emit(out, page, control, silent);
   string text(out.view());
@@ -43,6 +41,15 @@
   // bytes.
   EXPECT_TRUE(text.ends_with("\r\n"));
   text.resize(text.size() - 2);
+  return text;
+}
+
+// The same control is passed to setContents and emit, so typing and writing agree. The result
+// keeps any folds the field wrote.
+string Written(string_view name, string_view value, int page, const MimeControl& control = {}) {
+  MimeField field;
+  field.setContents(name, value, control, silent);
+  const string text = Emitted(field, page, control);
   // Only the first ": " is taken as the end of the name, so a later ": " inside the value
   // survives.
   return text.substr(text.find(": ") + 2);
@@ -172,17 +179,32 @@
 TEST(FieldEmission, LosesNoLetterInAnyPage) {
   const string_view texts[] = {"\xC3\xA9", "\xC3\xA4\xC3\xB6 {|}", "\xC2\xA1,~\"",
                                "\xD0\xB0", "\xE4\xB8\x80 [~{",     "\xEA\xB0\x80\xF0\x9F\x98\x80"};
+  // The header of a text is the same for every page, so it is built once. "seen" holds what was
+  // written for that text so far; it is kept apart for each text, since the same bytes must not
+  // pass for two of them.
+  struct Sample {
+    string_view text;
+    mail::MimeHeader header;
+    std::set<string> seen;
+  };
+  Sample samples[std::size(texts)];
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    samples[n].text = texts[n];
+    samples[n].header.addField("Subject", texts[n], silent);
+  }
   // Every page up to 65535 is tried, so a letter lost in any page fails the test.
   for (int page = 1; page <= 65535; ++page) {
     mail::StringBuffer name;
     // Pages up to 1200 are tried whether or not they have a name, and so is page 10082. Above
     // 1200, a page is tried only if codePageToName knows it.
     if (page > 1200 && page != 10082 && !mail::codePageToName(page, name)) continue;
-    for (const string_view text : texts) {
-      mail::MimeHeader header, again;
-      header.addField("Subject", text, silent);
+    for (auto& [text, header, seen] : samples) {
       mail::StringBuffer written;
       header.emit(written, page, silent);
+      // The reader is told nothing of the page, so bytes that were read back once read the same
+      // again. Many pages share the utf-8 form.
+      if (!seen.emplace(written.view()).second) continue;
+      mail::MimeHeader again;
       (void)again.loadMimeHeaderText(string(written.view()) + "\r\n\r\n", "", 0, "", silent);
       // ASSERT stops at the first loss rather than reporting it for thousands of pages.
       ASSERT_EQ(again.at(0)->value().view(), text) << page << ' ' << written.view();
@@ -294,14 +316,14 @@
   return kinds;
 }
 
-// Why a field may come back changed, or "".
-string Loss(const MimeField& field, const MimeControl& control, int page) {
+// Why a field may come back changed, or "". written is the field as Emitted gives it. The names
+// hold no comma and no line end, so a fold found there is one of the value.
+string Loss(const MimeField& field, const MimeControl& control, string_view written) {
   // The checks run in order and the first match names the loss. For example, an 8-bit value in To
   // under a page that folds it after a comma reports "separator-alone", not "encoded-addresses".
   const string_view value = field.value().view();
   const auto is8bit = [](char ch) { return (ch & 0x80) != 0; };
   const bool has8bit = std::any_of(value.begin(), value.end(), is8bit);
-  const string written = Written(field.name().view(), value, page, control);
   // A fold placed right after a comma.
   if (written.find(",\r\n") != string::npos) return "separator-alone";
   if (has8bit && !field.allowsEncoding()) return "unencoded";
@@ -370,19 +392,17 @@
     again.m_control = header.m_control;
     (void)again.loadMimeHeaderText(string(first.view()) + "\r\n\r\n", "", 0, "", silent);
     ASSERT_EQ(again.getCount(), header.getCount()) << first.view();
-    const auto emitted = [&](const MimeField& field) {
-      mail::StringBuffer out;
-      field.emit(out, vocabulary.page, header.m_control, silent);
-      return string(out.view());
-    };
     // Fields are compared by position, so the reader must keep their order.
     for (size_t n = 0; n < header.getCount(); ++n) {
       ASSERT_EQ(again.at(n)->name().view(), header.at(n)->name().view());
-      const string loss = Loss(*header.at(n), header.m_control, vocabulary.page);
+      // Written once, both to name the loss and to compare with.
+      const string written = Emitted(*header.at(n), vocabulary.page, header.m_control);
+      const string loss = Loss(*header.at(n), header.m_control, written);
       // Even when a value changed, writing it again gives the same text. The exception is
       // "separator-alone", where reading drops the blank at the break.
       if (loss != "separator-alone") {
-        ASSERT_EQ(emitted(*again.at(n)), emitted(*header.at(n)));  // whatever the value lost
+        // Whatever the value lost.
+        ASSERT_EQ(Emitted(*again.at(n), vocabulary.page, header.m_control), written);
       }
       if (!loss.empty()) {
         EXPECT_TRUE(known.contains(loss)) << loss;
